When the command word is mistyped, as in `sakit chekc`, the program says the command is unknown and prints the whole usage text, leaving the user to find the slip. Name the likely intended command on a line of its own, straight after the unknown-command line. This should cover a word one typing slip away from a command, and `--help` or `--version` written with a slip or with the wrong number of leading dashes, such as `sakit help`. The suggested command must not be run. The usage text, exit status 2 and the output for words that resemble no command stay as they are.

At present `run_command` compares `argv[1]` with `--help`, `--version` and eight command names, each through its own `std::strcmp`. A word that matches none of them falls through to a single `std::fprintf`, which writes "sakit: unknown command '...'" and then `kUsage`. The result is the same whether the user typed nonsense or swapped two letters of a real name. The program has all the information it needs to say which name was probably meant, but it does not use it.

To suggest a name I need the names as data, and today they exist only as literals inside the chain of `if` statements and as words in the usage text. I could write a second list just for the suggestions, but then a new command could be added to the chain and forgotten in the list. I prefer one table, `kCommands`, that pairs each name with its function. Both the dispatch loop and the suggestion walk that table, so the two cannot disagree about which commands exist.

The table works because the eight functions share one signature: each takes an `int` and a `const char* const*` and returns an `int`. The loop calls `entry.run(argc - 1, argv + 1)`, which passes the same shifted arguments as the chain does, so a subcommand still sees its own name in `argv[0]`. The names are all different, so the order of the table has no effect on which command an exact match runs.

`--help` and `--version` do not belong in that table, because `run_command` answers them itself and has no function of that signature for them. They are still worth suggesting, since `sakit help` is a natural thing to type. I give the two words names, `kHelpOption` and `kVersionOption`, and use these both in the comparisons and in the suggestion. That avoids the same duplication for the options.

For closeness, a full edit-distance table with a threshold is the obvious candidate, but it is more than this job needs. Several names are only three or four letters long, and two slips in `svg` or `doc` leave almost nothing of the word, so a generous threshold would produce silly suggestions. One slip is a rule that is easy to explain: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing error and plain substitution would count it as two.

That rule needs no table of distances. `within_one_slip` drops the common beginning of the two words and then the common end, and looks at what is left. If at most one character remains on each side, there is at most one slip. If exactly two remain on each side, they must be the same two in reverse order. The work grows only linearly with the typed word, so a very long argument is no concern.

Take `sakit chekc`. Under the present lines it prints "sakit: unknown command 'chekc'" followed directly by the usage text, and returns 2. Under the new lines, comparing `chekc` with `check` leaves `kc` and `ck` after the common `che`, which is a swap. The output is therefore the same first line, then "sakit: did you mean 'check'?", then the usage text, and the result is still 2.

Leading dashes need a rule of their own, because `help` differs from `--help` by two characters and would fail the one-slip test. I strip leading dashes from the typed word and from the option before comparing them. `sakit help` then compares `help` with `help` and suggests `--help`, and `-version` leads to `--version`. The same stripping lets `--check` suggest `check`. A word made only of dashes, or an empty one, becomes empty; each name has at least three characters, so nothing is suggested. If a word were one slip from two names, the first one in the table would win, which is enough for a hint.

I only print the suggestion and never run it. `rename` changes a name throughout the project, and guessing such a command from a typo would be wrong. The suggestion goes on a separate line, so the existing first line keeps its exact text for anyone who matches on it. The typed word still goes through `printable`, as it does now, and the suggested text comes from the program's own constants, so it needs no such treatment. A word like `frobnicate` resembles no name, gets no extra line, and produces the same bytes on standard error as before.

A test should pin down `chekc` giving `check`, a missing letter such as `layot` giving `layout`, and `help` giving `--help`, each with status 2 and the usage text still following. It should also check that `frobnicate` and an empty word get no suggestion line. Since the dispatch changes form, it is worth having each of the eight commands reached once by its exact name; the existing command tests probably do that already, but this still has to be checked.

@@ -1,6 +1,8 @@
 // sakit: the kit's commands over a whole project, one subcommand each.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sa/layout/graphviz_leaks.h"
 #include "sa/platform/output_file.h"
@@ -37,6 +39,22 @@
     "  sakit --help           this text\n"
     "  sakit --version        the version\n";
 
+// The words run_command answers itself.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The subcommands, for running one by its name and for suggesting one.
+struct command_entry {
+  const char* name;
+  int (*run)(int argc, const char* const* argv);
+};
+constexpr command_entry kCommands[] = {
+    {"check", run_check_command}, {"layout", run_layout_command},
+    {"text", run_text_command},   {"site", run_site_command},
+    {"svg", run_svg_command},     {"rename", run_rename_command},
+    {"doc", run_doc_command},     {"watch", run_watch_command},
+};
+
 }  // namespace
 
 // LeakSanitizer calls these hooks at start-up: the first hands it kGraphvizLeakSuppressions as its
@@ -46,6 +64,39 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 namespace {
+
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+std::string_view without_leading_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The command or option an unknown `word` was probably meant to be, or null. Leading dashes do not
+// count, so "help" finds "--help".
+const char* likely_command(std::string_view word) {
+  word = without_leading_dashes(word);
+  for (const command_entry& entry : kCommands) {
+    if (within_one_slip(word, entry.name)) return entry.name;
+  }
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    if (within_one_slip(word, without_leading_dashes(option))) return option;
+  }
+  return nullptr;
+}
 
 // Returns 2 for a missing or unknown command, otherwise the subcommand's own status. Each
 // subcommand gets argv shifted by one, so its argv[0] is its own name: for `sakit check 1` it sees
@@ -58,26 +109,24 @@
   const char* command = argv[1];
   // Only argv[1] is tested for --help and --version; later words belong to the subcommand, so
   // `sakit check --help` reaches run_check_command.
-  if (std::strcmp(command, "--help") == 0) {
+  if (std::strcmp(command, kHelpOption) == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (std::strcmp(command, "--version") == 0) {
+  if (std::strcmp(command, kVersionOption) == 0) {
     std::printf("sakit %s\n", kSakitVersion);
     return 0;
   }
-  if (std::strcmp(command, "check") == 0) return run_check_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "layout") == 0) return run_layout_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "watch") == 0) return run_watch_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "doc") == 0) return run_doc_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "rename") == 0) return run_rename_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "text") == 0) return run_text_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "site") == 0) return run_site_command(argc - 1, argv + 1);
-  if (std::strcmp(command, "svg") == 0) return run_svg_command(argc - 1, argv + 1);
+  for (const command_entry& entry : kCommands) {
+    if (std::strcmp(command, entry.name) == 0) return entry.run(argc - 1, argv + 1);
+  }
   // The unknown name goes through printable so control characters in it are shown, not sent,
-  // before the usage text follows.
-  std::fprintf(stderr, "sakit: unknown command '%s'\n%s", printable(command, false).c_str(),
-               kUsage);
+  // before the suggestion, if any, and the usage text follow.
+  std::fprintf(stderr, "sakit: unknown command '%s'\n", printable(command, false).c_str());
+  if (const char* likely = likely_command(command)) {
+    std::fprintf(stderr, "sakit: did you mean '%s'?\n", likely);
+  }
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
